The eigenvalue iteration always shifts by whichever eigenvalue of the trailing 2x2 block has the smaller magnitude, however long one eigenvalue refuses to split off. That rule carries no convergence guarantee, and one stubborn eigenvalue can use up the sweep allowance of the whole matrix, so the solve ends in ZELTO_NO_CONVERGENCE. When an eigenvalue has had half of its nominal allowance of sweeps without deflating, the iteration should move to a shift with a known convergence guarantee until it deflates. Eigenvalues that deflate sooner must be computed as today. The total sweep limit and its status stay.

The iteration works on the bottom block of the scaled matrix and takes its shift from the trailing 2x2 block. It computes the midpoint o of E[m - 1] and E[m] and the half-distance d between the two eigenvalues of that block. It then uses o - d when o is non-negative and o + d otherwise, which is the eigenvalue of smaller magnitude. That choice is made the same way on every sweep, and no state records how many sweeps the current m has already taken.

The weakness is that smaller magnitude says nothing about which eigenvalue the last diagonal entry is approaching. The rule is also discontinuous at o = 0. With d = 0.2, an o of 0.001 gives a shift of -0.199, while an o of -0.001 gives 0.199, so a small change in the block can send the shift to the opposite end of the pair. I have no matrix at hand that stalls because of this, and I expect such matrices to be rare. Still, I know of no convergence proof for this rule, and the present code has no second strategy.

The cost of a stall is larger than one eigenvalue. sweepLimit is kZeltoSweepsPerEigenvalue times n, and sweeps is a single counter for the whole matrix. For N = 4 the limit is 120, and one bottom entry that does not deflate can take all 120 sweeps with the same rule. The routine then sets ZELTO_NO_CONVERGENCE and returns, and the status description says that E and A are undefined in that case, so the caller loses the other eigenvalues too.

The natural second strategy is Wilkinson's shift, the eigenvalue of the trailing block nearer to E[m]. For an unreduced symmetric tridiagonal block it is a classical result that QR with this shift converges from any start in exact arithmetic. That is a better reason for choosing it than the usual ad hoc exceptional shift, which only perturbs the iteration and hopes to leave a cycle. It also needs no new quantities, because o and d already describe both eigenvalues and only the selection differs.

I could use Wilkinson's shift from the first sweep, and the code would be shorter. That would change the rounding, and perhaps the order of deflation, for a large share of ordinary matrices, although the present rule presumably serves them well. Raising the sweep limit is no answer either, since it only gives the same rule more time. Solving the leftover block by bisection would be a second algorithm to maintain, and it would alter what the sweep limit means to callers. Changing the shift only after a stall is the smallest step that addresses the cause.

For the threshold I take half of kZeltoSweepsPerEigenvalue, which is 15. An eigenvalue that reaches it has used half of its nominal share, and on average an equal share remains for the guaranteed shift. Deriving the number from the existing constant keeps the two in proportion if the allowance is ever changed. The count belongs to the current m, so it starts at zero, goes up once per sweep and returns to zero when m is lowered. Sweeps 1 to 15 on a given m use the present rule, and sweep 16 is the first to use the nearer eigenvalue.

Take E[m - 1] = 0.1, E[m] = 0.5 and b[m - 1] = 0.1. Then o is 0.3 and d is about 0.2236. The present lines shift by about 0.0764 on every sweep that meets such a block, although E[m] is much closer to the other eigenvalue, about 0.5236. Under the new lines the shift is still 0.0764 during the first 15 sweeps for this m, and it becomes 0.5236 if the block looks like this on a later one. With the diagonal entries exchanged, 0.5 above 0.1, both rules give 0.0764, so the change of strategy makes no difference there.

Equal diagonal entries need a decision, because then both eigenvalues lie at distance d from E[m]. The convergence result permits either one, and I take o - d, the customary choice. For entries 0.2 and 0.2 with an off-diagonal of 0.1, that gives 0.1, the same as the present rule. For -0.2 and -0.2 it gives -0.3 where the present rule gives -0.1. A NaN needs no extra care here: if TINY is NaN, no off-diagonal entry compares greater than negligible, so m is lowered without a sweep.

I do not reset the count when the block splits higher up and l moves while m stays. The bottom eigenvalue is still the one that has not deflated, and moving to the safer shift a little early does no harm. A block of only two rows is not at risk under either rule, since each shift is then an eigenvalue of the whole block up to rounding.

Computation up to the threshold has to stay as it is, so I keep the expressions for o, d and the smaller-magnitude choice exactly as written and only move them into small helpers. The deflation threshold, sweepLimit and the status are untouched. A caller can notice two things. A matrix with an eigenvalue that needs more than 15 sweeps may get results that differ by rounding, and a matrix that fails today may now succeed. ZELTO_NO_CONVERGENCE remains possible, because rounding and the shared limit still apply.

A test through the public routine should compare eigenvalues with known spectra, including matrices with eigenvalues in pairs of opposite sign, where o is often close to zero. It should also check that IER stays ZELTO_OK. Forcing a stall from outside is difficult, so the shift choice itself is best confirmed by reviewing the worked values above. Comparing results bit for bit on ordinary matrices before and after would show whether any of them reaches the threshold.

@@ -1,5 +1,6 @@
 // Eigenvalues of the tridiagonal matrix: scaling, QR iteration with explicit
-// shifts and deflation from the bottom, and the final sort.
+// shifts (and a second choice of shift for an eigenvalue that stalls) and
+// deflation from the bottom, and the final sort.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +14,36 @@
 
 // A total order that keeps a NaN from breaking the sort: NaN after numbers.
 bool Before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// Sweeps that the eigenvalue at the bottom of the block may take with
+// SmallerShift before the iteration changes to NearerShift. Half of the
+// allowance, so that on average as many sweeps are left for the second shift.
+constexpr int64_t kStallSweeps = kZeltoSweepsPerEigenvalue / 2;
+
+// The eigenvalues o - d and o + d of a symmetric 2x2 block.
+struct BlockPair {
+  double o;  // midpoint of the two eigenvalues
+  double d;  // half of their distance, >= 0
+};
+
+// Eigenvalues of the block with the diagonal (upper, lower) and the
+// off-diagonal element off.
+BlockPair TrailingPair(double upper, double lower, double off) {
+  const double o = (upper + lower) / 2;
+  const double d = std::sqrt((lower - o) * (lower - o) + off * off);
+  return {o, d};
+}
+
+// The usual shift: the eigenvalue of smaller magnitude.
+double SmallerShift(const BlockPair& pair) { return pair.o >= 0 ? pair.o - pair.d : pair.o + pair.d; }
+
+// Wilkinson's shift: the eigenvalue nearer to the last diagonal element
+// `lower`. With it the QR iteration on an unreduced symmetric tridiagonal
+// block converges from any start (in exact arithmetic). When the diagonal
+// elements are equal both eigenvalues are equally near, and o - d is taken.
+double NearerShift(const BlockPair& pair, double lower) {
+  return lower > pair.o ? pair.o + pair.d : pair.o - pair.d;
+}
 
 }  // namespace
 
@@ -48,6 +79,14 @@
 
   // QR sweeps on rows l..m (0-based) of the unreduced bottom block.
   //
+  // The shift is an eigenvalue of the trailing 2x2 block, as a rule the one
+  // of smaller magnitude. That choice has no convergence proof: it ignores
+  // which eigenvalue E[m] is near, and it jumps from one to the other when
+  // the midpoint of the pair changes sign. An eigenvalue that has not
+  // deflated after kStallSweeps sweeps therefore goes on with Wilkinson's
+  // shift until it does. The next eigenvalue starts with the usual shift
+  // again, so one that deflates in time never meets the second choice.
+  //
   // An off-diagonal element counts as negligible at TINY = EPS TNORM.
   // Setting it to zero perturbs T by at most EPS |T|, so no eigenvalue moves
   // by more (Weyl): the deflation is backward stable and adds no more than
@@ -61,23 +100,27 @@
   const double negligible = values.TINY;
   double* b = BETAC;
   const int64_t sweepLimit = kZeltoSweepsPerEigenvalue * static_cast<int64_t>(n);
-  int64_t sweeps = 0;
+  int64_t sweeps = 0;        // in total, against sweepLimit
+  int64_t bottomSweeps = 0;  // since m last changed, against kStallSweeps
   Index m = n - 1;
   while (m >= 1) {
     Index l = m;
     while (l > 0 && std::fabs(b[l - 1]) > negligible) --l;
     if (l == m) {
       --m;
+      bottomSweeps = 0;
       continue;
     }
     if (++sweeps > sweepLimit) {
       IER = ZELTO_NO_CONVERGENCE;
       return;
     }
-    // Shift: the eigenvalue of the trailing 2x2 block of smaller magnitude.
-    const double o = (E[m - 1] + E[m]) / 2;
-    const double d = std::sqrt((E[m] - o) * (E[m] - o) + b[m - 1] * b[m - 1]);
-    const double mu = o >= 0 ? o - d : o + d;
+    // Shift: an eigenvalue of the trailing 2x2 block, chosen by how long the
+    // bottom eigenvalue has been worked on.
+    const BlockPair pair = TrailingPair(E[m - 1], E[m], b[m - 1]);
+    const bool stalled = bottomSweeps >= kStallSweeps;
+    const double mu = stalled ? NearerShift(pair, E[m]) : SmallerShift(pair);
+    ++bottomSweeps;
 
     double x = E[l] - mu;
     double rho = std::sqrt(b[l] * b[l] + x * x);
